DerivedIndexesInStep can miss a fault in the derived indexes. It makes a second set with the same code that fills them and compares the two. A mistake in that code, such as a wrong owner, a wrong count or a wrong bit, therefore appears in both sets and passes as "in step". The check should judge the colour look-up, reverse adjacency, per-region entries, counts and held bits against what they are defined to mean in terms of the tints and tables. A correct index must still pass, and the checks of remembered walks and safety answers must stay.

DerivedIndexesInStep is the function that says whether the derived indexes can be trusted. At present it declares a DerivedIndexes named fresh, fills it with Build, and passes derived and fresh to Same. Same compares them member by member and returns false at the first difference. After that come the remembered walks and the remembered safety answers, which are compared with answers computed afresh.

This arrangement detects drift well. If a tint changes and an entry is not updated, fresh differs from derived and the check fails. It cannot detect a mistake in the construction itself, because derived is probably filled by the same Build and the same helpers. When both operands of a comparison come from one function, their equality shows only that the function is deterministic and that nothing was skipped.

A hypothetical slip makes this concrete. Region 70 belongs in bit 6 of word 1 of its owner's run in held. Suppose the counting code set bit 5 of that word instead. Both derived.held and fresh.held would then carry bit 5, a.held == b.held would be true, and Same would accept the index. With the new check, region 70 is known to have owner n, so the test looks at bit 6 of word n * words + 1, finds it clear, and returns false.

The same holds for ownership. The owner of a region is defined as the nation whose colour the tint equals, and OwnerOf gets it by rounding the tint to bytes, looking the colour up in nationOf, and confirming the match with TintEquals. That shortcut rests on an argument about rounding, and this is the kind of argument a check should test. Comparing two results of OwnerOf never tests it, whereas scanning NationsColors with TintEquals does.

I therefore want the check to read the definitions directly. MapIndex.h already states what each member means, so each group can have a small function that derives its value in the plainest way and compares. One alternative is to keep Same and have a second, deliberately simple builder produce the other operand. That would need a full second DerivedIndexes, including a second NationColorLookup that could only be filled by the code under suspicion, so separate functions for each group are cleaner.

For the colours, FirstOfColor walks the nation table and returns the first index with an equal colour, or -1. LookUpHolds compares that with nationOf.Find for every nation colour, and works out whether the colours are distinct from the same scan. If nations 3 and 9 shared a colour, the scan would give 3 for both. The look-up would then have to answer 3 for both, and distinctColors would have to be false.

For the regions, EntriesHold recomputes color, exact, owner, foreign, nativeNation and rival from the tint, RegNativeColor and Rival. Owners come from OwnerByScan and native nations from FirstOfColor, so neither passes through the look-up. Regions past the end of RegNativeColor get the default Color for the foreign test and -1 as native nation, and regions past the end of Rival count as not rival. The function tests the vector sizes first, so a wrong length gives false instead of an access out of range.

A tint that is not exact must still be judged correctly. Take a colour whose red byte is 204, which ToTint maps to 0.8, and a tint that differs from it only by about 0.000001 in red. The squared difference is about 1e-12, below the 9.9999994e-11 threshold, so the scan still finds that nation. The tint does not equal ToTint of its rounded colour, however, so exact must be 0. A correct index gives true for this region under the present code and under the new code.

CountsHold runs after EntriesHold, so it can tally from owner, rival and foreign entries that are already proven. That order also matters for safety, because owner is used as an index into the tallies and into held. By then each owner is known to be -1 or a valid nation index, and the rival and foreign entries are known to be 0 or 1, which lets them be added directly.

For held, it is not enough to test that each owned region has its bit, because a stray bit in another nation's run would go unseen. I also sum std::popcount over each nation's words and require the sum to equal the number of regions the nation owns. If a nation owns 5 regions and their 5 bits are set, a popcount of 5 leaves no room for a sixth bit, even in the unused high bits of the last word. This needs the <bit> header, and Color.h already relies on it for std::bit_cast.

The reverse adjacency gets the same treatment. ListedByHolds pushes each row index onto a list for the region it names, then joins the lists and records where each one ends. With rows 0: {1, 2} and 1: {2} over three regions, the lists are empty, {0} and {0, 1}. The starts are therefore 0, 0, 1, 3 and the joined list is 0, 0, 1. Rows are visited in ascending order and a repeated entry is pushed again, so order and multiplicity are both checked.

Holds ties these together. It tests built first, as Same effectively does today, because Find must not run on a look-up that was never filled. It also compares regionCount with RegN, which Same does not do: Same looks only at words and at the vector sizes. The walk loop that follows is bounded by derived.regionCount, so a wrong value there deserves a false answer. Remembered answers and change counters stay outside Holds, since no definition in terms of the tints fixes them.

The cost goes up somewhat. Scanning 160 colours for each of 832 regions is about 133,000 tint comparisons at most, where the look-up needs one per region. On the other hand, the second DerivedIndexes is no longer allocated. The function is probably called from tests and not from the turn itself, so I accept the cost in exchange for independence. The owner scan should stay deliberately plain, because optimising it would bring back the kind of reasoning it exists to check.

A test should confirm that a freshly built index passes, and that it still passes after tint writes, including inexact ones, and after a change of rivals. It should then corrupt one member at a time and expect false: an owner, a count, a set bit in a nation that does not hold the region, an entry of listedBy, distinctColors and regionCount. The stray bit is the most useful case, because only the popcount comparison catches it. The literal build still returns true before any of this runs, so it needs no new case.

@@ -1,6 +1,8 @@
 // The derived indexes under the map predicates: built from the tints and tables, then kept in
-// step with every tint write (SetRegionTint) and every FindRivals.
+// step with every tint write (SetRegionTint) and every FindRivals. DerivedIndexesInStep holds them
+// to their definitions (turn/MapIndex.h) by plain scans, apart from the code that makes them.
 #include <algorithm>
+#include <bit>
 
 #include "world/GameScript.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 
+// The functions named ...Holds check one group of indexes each, for DerivedIndexesInStep. They work
+// the answers out the plain way and must not call what fills the indexes, or a mistake there would
+// confirm itself.
+
+// The first nation of a colour by a scan of the table, -1 for none.
+int32_t FirstOfColor(const GameScript& g, Color c) {
+    for (int32_t i = 0; i < kNationCount; ++i)
+        if (g.NationsColors[size_t(i)] == c) return i;
+    return -1;
+}
+
+// The look-up finds the first nation of every nation colour, and distinctColors tells whether each
+// nation is the first of its own.
+bool LookUpHolds(const DerivedIndexes& d, const GameScript& g) {
+    bool distinct = true;
+    for (int32_t i = 0; i < kNationCount; ++i) {
+        const Color c = g.NationsColors[size_t(i)];
+        const int32_t first = FirstOfColor(g, c);
+        if (d.nationOf.Find(c) != first) return false;
+        if (first != i) distinct = false;
+    }
+    return d.distinctColors == distinct;
+}
+
 // The nation whose colour the tint equals, as the 160-entry scan finds it: a tint within the
 // equality threshold of a colour rounds to that colour's bytes, so one look-up suffices.
 int32_t OwnerOf(const DerivedIndexes& d, const GameScript& g, Tint t, Color c) {
@@ -33,6 +59,13 @@
     // colour's threshold.
     int32_t k = d.nationOf.Find(c);
     return k >= 0 && TintEquals(t, g.NationsColors[size_t(k)]) ? k : -1;
+}
+
+// The same owner by the scan itself, with neither rounding nor look-up: what OwnerOf is held to.
+int32_t OwnerByScan(const GameScript& g, Tint t) {
+    for (int32_t i = 0; i < kNationCount; ++i)
+        if (TintEquals(t, g.NationsColors[size_t(i)])) return i;
+    return -1;
 }
 
 // Adds region r to its owner's counts and bit set, or takes it out, going by the entries as they
@@ -53,6 +86,31 @@
     word = sign > 0 ? word | bit : word & ~bit;
 }
 
+// The counts and bit sets are those of the per-region entries. Runs only after EntriesHold, which
+// proves the entries tallied here: owners in range, flags 0 or 1.
+bool CountsHold(const DerivedIndexes& d) {
+    const size_t words = size_t(d.words);
+    if (d.held.size() != size_t(kNationCount) * words) return false;
+    std::array<int32_t, DerivedIndexes::kNations> regions{}, rivals{}, foreigners{}, foreignRivals{};
+    for (size_t r = 0; r < d.owner.size(); ++r) {
+        if (d.owner[r] < 0) continue;
+        const size_t n = size_t(d.owner[r]);
+        ++regions[n];
+        rivals[n] += d.rival[r];
+        foreigners[n] += d.foreign[r];
+        foreignRivals[n] += d.rival[r] & d.foreign[r];
+        if (((d.held[n * words + r / 64] >> (r % 64)) & 1) == 0) return false;
+    }
+    // Every region held has its bit by now, so an equal number of bits leaves no stray one.
+    for (size_t n = 0; n < size_t(kNationCount); ++n) {
+        int32_t bits = 0;
+        for (size_t w = 0; w < words; ++w) bits += std::popcount(d.held[n * words + w]);
+        if (bits != regions[n]) return false;
+    }
+    return d.regions == regions && d.rivalRegions == rivals && d.foreignRegions == foreigners &&
+           d.foreignRivalRegions == foreignRivals;
+}
+
 // Reads region r's tint into the per-region entries (not the counts).
 void ReadRegion(DerivedIndexes& d, const GameScript& g, int32_t r) {
     const size_t i = size_t(r);
@@ -66,6 +124,31 @@
     d.owner[i] = int16_t(k);
     Color native = i < g.RegNativeColor.size() ? g.RegNativeColor[i] : Color{};
     d.foreign[i] = k >= 0 && native != g.NationsColors[size_t(k)];
+}
+
+// The per-region entries are those of the region's tint, native colour and rival flag.
+bool EntriesHold(const DerivedIndexes& d, const GameScript& g) {
+    const size_t n = size_t(g.RegN);
+    if (d.color.size() != n || d.exact.size() != n || d.owner.size() != n || d.foreign.size() != n ||
+        d.nativeNation.size() != n || d.rival.size() != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const Tint t = g.RegionTint(int32_t(i));
+        const Color c = ToColor(t);
+        const uint8_t exact = ToTint(c) == t;
+        if (d.color[i] != c || d.exact[i] != exact) return false;
+
+        const int32_t k = OwnerByScan(g, t);
+        const bool hasNative = i < g.RegNativeColor.size();
+        const Color native = hasNative ? g.RegNativeColor[i] : Color{};
+        const uint8_t foreign = k >= 0 && native != g.NationsColors[size_t(k)];
+        if (d.owner[i] != k || d.foreign[i] != foreign) return false;
+        if (d.nativeNation[i] != (hasNative ? FirstOfColor(g, native) : -1)) return false;
+
+        const uint8_t rival = i < g.Rival.size() && g.Rival[i];
+        if (d.rival[i] != rival) return false;
+    }
+    return true;
 }
 
 // Makes every index from nothing. The colour look-up comes before the regions, as ReadRegion finds
@@ -116,20 +199,27 @@
     d.built = true;
 }
 
-// Leaves out the remembered safety answers, walks and change counters, as a fresh build starts
-// without them. Comparing built first also keeps Find off a look-up that was never filled.
-bool Same(const DerivedIndexes& a, const DerivedIndexes& b, const GameScript& g) {
-    if (a.built != b.built || a.distinctColors != b.distinctColors || a.words != b.words) return false;
-    for (int32_t i = 0; i < kNationCount; ++i)
-        if (a.nationOf.Find(g.NationsColors[size_t(i)]) != b.nationOf.Find(g.NationsColors[size_t(i)])) return false;
-    if (a.color.size() != b.color.size()) return false;
-    for (size_t r = 0; r < a.color.size(); ++r)
-        if (a.color[r] != b.color[r]) return false;
-    return a.listedByStart == b.listedByStart && a.listedBy == b.listedBy && a.exact == b.exact &&
-           a.owner == b.owner && a.foreign == b.foreign && a.nativeNation == b.nativeNation && a.rival == b.rival &&
-           a.held == b.held &&
-           a.regions == b.regions && a.rivalRegions == b.rivalRegions && a.foreignRegions == b.foreignRegions &&
-           a.foreignRivalRegions == b.foreignRivalRegions;
+// The reverse adjacency is the rows listing each region, in row order, a row once for every time it
+// lists the region. Gathers one list per region and joins them, with no counting sort.
+bool ListedByHolds(const DerivedIndexes& d, const GameScript& g) {
+    const size_t n = size_t(g.RegN);
+    std::vector<std::vector<int32_t>> rows(n);
+    for (size_t i = 0; i < n && i < g.Territory.size(); ++i)
+        for (int32_t e : g.Territory[i])
+            if (e >= 0 && e < g.RegN) rows[size_t(e)].push_back(int32_t(i));
+    std::vector<int32_t> start{0}, joined;
+    for (const std::vector<int32_t>& list : rows) {
+        joined.insert(joined.end(), list.begin(), list.end());
+        start.push_back(int32_t(joined.size()));
+    }
+    return d.listedByStart == start && d.listedBy == joined;
+}
+
+// Leaves out the remembered safety answers, walks and change counters, which the tints and tables
+// alone do not settle. Testing built first also keeps Find off a look-up that was never filled.
+bool Holds(const DerivedIndexes& d, const GameScript& g) {
+    if (!d.built || d.regionCount != g.RegN || d.words != (g.RegN + 63) / 64) return false;
+    return LookUpHolds(d, g) && ListedByHolds(d, g) && EntriesHold(d, g) && CountsHold(d);
 }
 
 }  // namespace
@@ -179,10 +269,8 @@
 
 bool GameScript::DerivedIndexesInStep() const {
     if (kLiteralBuild) return true;
-    DerivedIndexes fresh;
-    Build(fresh, *this);
     // Comes before the safety check below, because RegionSafeAfresh reads these same indexes.
-    if (!Same(derived, fresh, *this)) return false;
+    if (!Holds(derived, *this)) return false;
     // Every walk that would be handed out again is the walk made afresh.
     for (int32_t r = 0; r < derived.regionCount; ++r)
         if (RememberedWalkOf(r) && derived.walks[size_t(r)].list != ConnectedRegionsAfresh(r)) return false;
